The schema tests check one direction of the protocol over the wire: the C++ stubs call a server written in Python. Nothing checks the other direction, in which a Python client calls the generated C++ service classes, so a mismatch in method routing or record encoding there would go unnoticed. Please add a test in which python3's grpc client, using code generated from the same schema files, calls every method on a C++ server. Unary and streaming methods should both be covered, and a method the C++ side leaves unanswered should fail the test by name.

The comment at the head of the file says what is compared today: python3's protobuf and grpc generate their own code from the schema files and answer the C++ stubs. That is one direction only. PythonServerAnswersEveryMethodOfTheCppStubs has C++ as the client and Python as the server. The generated code also contains a service class for each service, which a C++ server derives from, and no test here derives from one or starts a grpc::Server.

This gap matters because the stub and the service class are separate pieces of generated code. The stub encodes the request and decodes the answer, while the service class registers the handlers, decodes the request and encodes the answer. A passing stub test therefore says little about whether a foreign client reaches the right handler. The sensible counterpart is a Python client that calls a C++ server over a real connection.

I consider calling the C++ server with the C++ stubs, since ExpectStream already does most of that work. However, both ends would then come from the same generator, and an error shared by both would cancel out. The suite exists to compare our generated code with independent tools, so the client has to be Python. The modules it needs are already there, because the suite's setup passes --grpc_python_out=. and so produces the _pb2_grpc modules. Only the comment there, which speaks of the server alone, needs to mention the client.

On the C++ side, each service needs a class that overrides its methods. Writing out 38 streaming signatures by hand would be long and would repeat record names that the generated class already knows. Instead, StreamTypes takes the request and writer types from the member pointer of the generated method. The ANSWER macro then needs only the method's name, and it finds the generated base through the inherited class name Service. The override keyword still makes the compiler reject a name that the service does not have.

The answers follow the pattern that ExpectStream already checks: a progress record first, then a final record that is empty but present. AnswerStream writes these two records for any streaming method. Calling mutable_final_response() without setting anything inside is enough to select that member of the oneof, so the client can tell the end of the work from a stream that merely stops.

Echoing the store path unchanged, which is what ExpectStream expects of the Python server, would not be enough here. Every handler would return the same thing, so a call routed to the wrong override of the same service would still look correct. I therefore let the client send only the service's part of the path and let the handler append its own method name. The echoed string then shows both that the request was decoded and which override ran.

Take List of CommitsService as an example. The client sends the store path "/varneld.CommitsService", and the override for List answers with "/varneld.CommitsService/List" in the progress record. The client expects exactly two records: fetch_progress with that string, then final_response with an empty source. If the call reached Get instead, the source would end in "/Get" and the comparison would fail. Under the present lines the only traffic for this method goes from the C++ stub to the Python server, so such a mix-up in the C++ service class could not show.

The three unary methods do not fit this pattern. Ping sets pong, and the client checks that flag. Span and PartialRepack return an empty record with an OK status, so for these two the test shows only that the method is registered and that both records pass in each direction. That is as much as the existing stub test asks of them, since it checks pong for Ping and only the status for the other two.

The client should not carry its own list of methods. It gets the names in kSchemaFiles on its command line, imports each generated module and goes through the services in its descriptor. Files without a service simply contribute nothing. This matters because the STREAM list for the opposite direction is kept by hand, and a method left out of it is not noticed by that test. With descriptors driving the calls, a method left out on the C++ side is called all the same.

Such a method falls through to the generated base class, which answers with the status UNIMPLEMENTED. If the answer for Rename were missing from CppFiles, the program would print "/varneld.FilesService/Rename StatusCode.UNIMPLEMENTED" and then "3 unary, 37 streaming", and the comparison with the expected text would fail. Catching grpc.RpcError for each call, instead of letting the first exception end the program, means that one run names all the methods that go wrong.

The final line is compared with "3 unary, 38 streaming". I want a fixed number there, because a loop over descriptors that finds no services would otherwise pass without calling anything. The numbers agree with the comment at the STREAM list, which gives 38 streaming methods besides the three unary calls. The cost is that a new method also changes a count, so the comments at the descriptor test and at the STREAM list should say what else has to be kept in step.

The lifetimes need some care. RegisterService takes a plain pointer, so the service objects must outlive the server. Declaring them before the std::unique_ptr that holds the server is enough, because locals are destroyed in reverse order and the server shuts down first. Binding to port 0 lets the system choose a free port, and grpc fills in the port variable during BuildAndStart(). If the server cannot start, the pointer is null and the assertion stops the test before Python runs.

The server handles calls on its own threads, so the test thread can block while the client program runs. Each call has a timeout of 60 seconds, the same limit that CallContext() probably sets for the C++ calls. A handler that never finishes then shows up as a failed status with the method's name. An error outside the calls, such as a failed import, ends Python with a non-zero exit code, and testutil::MustRun turns that into a test failure.

No existing check has to change. The schema, the stub test and the Python server keep their behaviour, and the grpcpp header that the file already uses provides the server classes. What the new test pins down is that each method can be reached by its path, that a streaming request arrives with its config intact, and that the members of the oneof keep their identity when C++ writes them and Python reads them.

@@ -1,6 +1,6 @@
 // The generated protocol checked against the real tools: protoc reads the
 // schema files, python3's protobuf and grpc generate their own code from the
-// same files and answer the C++ stubs.
+// same files, answer the C++ stubs and call the C++ services.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <grpcpp/grpcpp.h>
@@ -45,7 +45,7 @@
   // Registration comes first because the tests look up files and records by name in the generated
   // pool. The Python code is generated with the temporary folder as the working directory, so that
   // --python_out=. and --grpc_python_out=. put the modules there; the first makes the _pb2 modules
-  // and the second the _pb2_grpc ones that the server imports.
+  // and the second the _pb2_grpc ones that the Python server and the Python client import.
   static void SetUpTestSuite() {
     varneld::proto::RegisterSchemaFiles();
     py_ = new testutil::TempDir();
@@ -141,7 +141,7 @@
 )");
   // Three methods are unary: Ping, Span and PartialRepack. A method that is added, renamed or
   // moved, or a record that changes place in one of the three listed files, has to be changed here
-  // too.
+  // too. A method that is added also changes a count in PythonClientReachesEveryMethodOfTheCppServices.
   EXPECT_EQ(got,
             "11 files\n"
             "/varneld.MetaService/Ping U\n"
@@ -480,6 +480,75 @@
   EXPECT_EQ(got[1].type_case(), Response::kFinalResponse);
 }
 
+// The record types of a streaming method, taken from its signature in the generated service class,
+// so that an answer below needs only the method's name.
+template <class Method>
+struct StreamTypes;
+template <class Service, class RequestRecord, class ResponseRecord>
+struct StreamTypes<grpc::Status (Service::*)(grpc::ServerContext*, const RequestRecord*,
+                                             grpc::ServerWriter<ResponseRecord>*)> {
+  using Request = RequestRecord;
+  using Writer = grpc::ServerWriter<ResponseRecord>;
+};
+
+// Answers with a progress record, then the empty final record. The progress record holds the
+// request's store path with the method's name after it, which shows the client both that the
+// request was read and which method answered.
+template <class Request, class Response>
+grpc::Status AnswerStream(const Request& request, const char* method, grpc::ServerWriter<Response>* writer) {
+  Response first;
+  first.mutable_fetch_progress()->set_current_item_source(request.config().store_path() + "/" + method);
+  writer->Write(first);
+  Response last;
+  last.mutable_final_response();
+  writer->Write(last);
+  return grpc::Status::OK;
+}
+
+// The C++ services that the Python client calls. Service is the name inherited from the generated
+// class. A method without an answer here falls back to that class, which reports UNIMPLEMENTED.
+#define ANSWER(method)                                                                  \
+  grpc::Status method(grpc::ServerContext*,                                             \
+                      const StreamTypes<decltype(&Service::method)>::Request* request,  \
+                      StreamTypes<decltype(&Service::method)>::Writer* writer) override { \
+    return AnswerStream(*request, #method, writer);                                     \
+  }
+struct CppMeta : MetaService::Service {
+  grpc::Status Ping(grpc::ServerContext*, const MetaPingRequest*, MetaPingResponse* response) override {
+    response->set_pong(true);
+    return grpc::Status::OK;
+  }
+};
+struct CppTrace : TraceService::Service {
+  grpc::Status Span(grpc::ServerContext*, const TraceSpanRequest*, TraceSpanResponse*) override {
+    return grpc::Status::OK;
+  }
+};
+struct CppBranches : BranchesService::Service {
+  ANSWER(NotifyUpdate)
+};
+struct CppCommits : CommitsService::Service {
+  ANSWER(List) ANSWER(Get) ANSWER(Restore) ANSWER(Changeset)
+};
+struct CppAssets : AssetsService::Service {
+  ANSWER(ExportChanged) ANSWER(Export) ANSWER(Download) ANSWER(HasChanges)
+};
+struct CppProjects : ProjectsService::Service {
+  ANSWER(NotifyHasChanges) ANSWER(NotifyCommit) ANSWER(Clone) ANSWER(Fetch) ANSWER(Push)
+  ANSWER(Pull) ANSWER(Remove) ANSWER(HasChanges) ANSWER(Repack) ANSWER(Cleanup)
+  grpc::Status PartialRepack(grpc::ServerContext*, const ProjectsPartialRepackRequest*,
+                             ProjectsPartialRepackFinalResponse*) override {
+    return grpc::Status::OK;
+  }
+};
+struct CppFiles : FilesService::Service {
+  ANSWER(Open) ANSWER(Close) ANSWER(Save) ANSWER(Discard) ANSWER(Upgrade) ANSWER(Meta) ANSWER(Import)
+  ANSWER(Export) ANSWER(GeneratePreviews) ANSWER(RemoveEditingFile) ANSWER(CreateEditingFile)
+  ANSWER(Create) ANSWER(AddLibraries) ANSWER(RemoveLibraries) ANSWER(Commit) ANSWER(Replace)
+  ANSWER(Remove) ANSWER(Rename) ANSWER(Restore)
+};
+#undef ANSWER
+
 // Starts the server once and calls the unary methods one by one, then the streaming ones through
 // ExpectStream.
 TEST_F(ProtocolSchema, PythonServerAnswersEveryMethodOfTheCppStubs) {
@@ -529,7 +598,7 @@
 #define STREAM(service, method) ExpectStream(*service##_, &service::Stub::method, "/varneld." #service "/" #method)
   // The list is kept by hand: 38 streaming methods, which with the three unary calls above make up
   // the methods expected in DescriptorSetAsPythonReadsIt. A new streaming method needs a line
-  // here.
+  // here and an ANSWER in its C++ service above.
   STREAM(BranchesService, NotifyUpdate);
   STREAM(CommitsService, List);
   STREAM(CommitsService, Get);
@@ -573,5 +642,63 @@
 #undef STREAM
 }
 
+// The other direction: python3's grpc calls a server made of the C++ services.
+TEST_F(ProtocolSchema, PythonClientReachesEveryMethodOfTheCppServices) {
+  // Declared before the server, which holds plain pointers to them and so has to go first.
+  CppMeta meta;
+  CppTrace trace;
+  CppBranches branches;
+  CppCommits commits;
+  CppAssets assets;
+  CppProjects projects;
+  CppFiles files;
+  int port = 0;
+  grpc::ServerBuilder builder;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(&meta).RegisterService(&trace).RegisterService(&branches);
+  builder.RegisterService(&commits).RegisterService(&assets).RegisterService(&projects);
+  builder.RegisterService(&files);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+
+  // The methods come from the descriptors, so one that the C++ services do not answer is called
+  // too. A call that goes wrong is printed with its path and is not counted.
+  std::string got = Python("client.py", R"(
+import importlib, sys, grpc
+
+def record(md):
+    return getattr(importlib.import_module(md.file.name[:-len('.proto')] + '_pb2'), md.name)
+
+channel = grpc.insecure_channel('127.0.0.1:' + sys.argv[1])
+count = {False: 0, True: 0}
+for file in sys.argv[2:]:
+    module = file[:-len('.proto')]
+    for service in importlib.import_module(module + '_pb2').DESCRIPTOR.services_by_name.values():
+        stub = getattr(importlib.import_module(module + '_pb2_grpc'), service.name + 'Stub')(channel)
+        for method in service.methods:
+            path = '/%s/%s' % (service.full_name, method.name)
+            request = record(method.input_type)()
+            call = getattr(stub, method.name)
+            try:
+                if method.server_streaming:
+                    request.config.store_path = '/' + service.full_name
+                    got = [(r.WhichOneof('type'), r.fetch_progress.current_item_source)
+                           for r in call(request, timeout=60)]
+                    ok = got == [('fetch_progress', path), ('final_response', '')]
+                else:
+                    got = call(request, timeout=60)
+                    ok = method.name != 'Ping' or got.pong
+            except grpc.RpcError as e:
+                ok, got = False, e.code()
+            if ok:
+                count[method.server_streaming] += 1
+            else:
+                print(path, got)
+print('%d unary, %d streaming' % (count[False], count[True]))
+)",
+                           std::to_string(port) + " " + kSchemaFiles);
+  EXPECT_EQ(got, "3 unary, 38 streaming\n");
+}
+
 }  // namespace
 }  // namespace varneld::proto
